Some tests in the main window suite leave things behind that can disturb later tests. The timers that guard the exit tests' event loops stay pending after the loop has ended, so they can end a later test's loop and fail it for no reason of its own. The two tests that build their windows by hand skip their cleanup when a check fails, and the deletion-thread test then leaves its thread running on locals that are gone. A guard timer should count for its own loop alone, and these three tests should clean up after a failed check too. The existing checks stay as they are.

Four tests run the application's event loop and expect it to end with 0. Each one first arms a static `QTimer::singleShot` that calls `QApplication::exit(1)`: after 5000 ms in the full-disk test and in the deletion-thread test, after 2000 ms in `requestedExitSavesLayouts`, and after 3000 ms before the check on `AppExitState`. The intention is sound, because a close that never ends the loop must not hang the whole run.

The fault is that nothing cancels that timer when the loop ends properly. A static single shot without a context object belongs to the application, so it outlives both the `exec()` it guards and the test function. It fires at its time in whatever code serves events then. If that is another test's `exec()`, that loop ends with 1.

Take `requestedExitSavesLayouts` with its 2000 ms. Suppose the close ends the loop after 300 ms. The check passes, and the timer has 1700 ms left. If a later test is inside its own `exec()` when those 1700 ms are over, its loop returns 1 and `QCOMPARE(QApplication::exec(), 0)` fails there, although that test's own close may be working correctly. Whether this happens depends on how fast the machine is, which makes such a failure hard to trace.

I want the guard's lifetime to be that of the loop. `execWithin` holds a `QTimer` on its stack, starts it, posts the step that opens the loop and returns the result of `exec()`. When the function returns, the timer is destroyed and cannot fire any more. With the same 300 ms example, nothing is left pending afterwards, and the next loop is judged only by its own limit.

The opening step is posted with the watchdog as its context object, so it cannot outlive the call either. It still runs from inside the loop, as the present zero-delay shots do, and this matters because closing the window has to end a loop that is already running. Each caller keeps its present limit, so a loop that really hangs still gives 1 after 2000, 3000 or 5000 ms.

Giving the single shots `Form2` as their context would be a smaller change, but it ties the guard to the window instead of the loop. The guard would stay armed for the rest of the test after `exec()` has returned. In the deletion-thread test that rest includes `Threads::joinServingEvents`, which serves events. One function also replaces four copies of the same pair of timers.

The second kind of leftover comes from how the test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the function at once. In `storedLookReturnsAtNextStart` the main windows are locals in inner blocks, and `Form2` points at them. If the check of `currentIndex()` fails, `second` is destroyed by the return, but the lines that set `Form2` to null and delete `Form1` are skipped. `Form2` then holds the address of a dead stack object, and the incoming-call window is leaked.

`nonsenseLayoutComesUpWithDefaults` has the same weakness with heap windows, because its four cleanup lines stand after the last check. This test runs once for each data row, so a row that fails leaves a live main window and incoming-call window behind while the next row makes new ones. The old windows probably still own timers and a database connection, so one real failure can confuse the rows that follow.

Both tests make their windows step by step on purpose, so I don't want to move them to the ready-made fixture. Instead `HandMadeWindows` creates `Form1` and, in its destructor, deletes whatever `Form2` holds and then `Form1`, clearing both pointers. That is the order that both tests use today. The test still makes `Form2` itself and still chooses how its creation handler is run.

The stored-look test needs one more step, because its first window has to go before the second one comes: the stored properties are saved as the window goes. `deleteMain()` does this explicitly between the two windows. It also closes a small gap, since today `Form2` still points at the dead `first` while `second` is being constructed. In the nonsense test the helper is declared after `Prompts::Script`, so the windows are still deleted while the scripted prompts are installed.

The deletion-thread test has a more serious version of the problem. Its thread works with references to the locals `release` and `listed`, and `release.release()` comes only after several checks. If `exec()` gave 1 there, the function would return, both locals would be destroyed, and the thread would still be using them. The window's own teardown would probably then wait for a thread that nobody can release.

For that test I add a small local struct whose destructor releases the semaphore and joins the thread while the `QPointer` still holds it. It is declared after `release`, `listed` and `thread`, so it is destroyed before them, and the fixture with its window goes last. When the test passes, the semaphore is released a second time, which is harmless because no one acquires it again. The join then finds a thread that has already ended or a null pointer.

The loop guard deserves a test of its own, because a pending timer is not noticed until it strikes. The first loop has a limit of 500 ms and is ended at once with 0. The second has a limit of 5000 ms and is ended with 0 after 1000 ms. With a guard left pending as today, the first limit would strike at about 500 ms, in the middle of the second loop, and the result would be 1. With the new function it is 0.

The third loop in that test is given an empty step and a limit of 50 ms, and it must return 1. This shows that the watchdog still does its job and that the fix has not simply disarmed it. The test needs no window or database and adds roughly one second to the run. The cleanup after a failed check cannot be pinned the same way, because it would take a deliberately failing check, so there I rely on the destruction order of locals.

@@ -57,6 +57,35 @@
     TestDb db;
 };
 
+// The windows of a test that makes them step by step: the incoming-call window at once, the main window by the
+// test itself, in Form2. What exists goes with this object, also when a failed check leaves the test early.
+struct HandMadeWindows {
+    HandMadeWindows() { Form1 = new TForm1; }
+    ~HandMadeWindows()
+    {
+        deleteMain();
+        delete Form1;
+        Form1 = nullptr;
+    }
+    void deleteMain()
+    {
+        delete Form2;
+        Form2 = nullptr;
+    }
+};
+
+// Runs the event loop with `start` as its first step and gives the loop's result, 1 when nothing has ended it
+// within ms. The watchdog goes with the call: left pending, it would end the loop of a later test.
+int execWithin(int ms, const std::function<void()> &start)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(ms);
+    QTimer::singleShot(0, &watchdog, [start] { start(); });
+    return QApplication::exec();
+}
+
 void addAccount(const QString &connection, const QString &check, const QString &send)
 {
     const QVariant aa = Db::insertReturning(connection,
@@ -120,6 +149,7 @@
     Q_OBJECT
 private slots:
     void init() { AppExitState = 0; }
+    void watchdogEndsWithItsLoop();
     void createsOnFirstRun();
     void mailTimerFromFirstAccount_data();
     void mailTimerFromFirstAccount();
@@ -203,31 +233,24 @@
 void TestMainWindow::storedLookReturnsAtNextStart()
 {
     TestDb db;
-    Form1 = new TForm1;
-    {
-        TForm2 first;
-        Form2 = &first;
-        first.FormCreate();
-        first.show();
-        QTest::mousePress(first.GradButton25, Qt::LeftButton);
-        first.calendarPage->RadioButton13->setChecked(true);
-        first.hide();
-    } // the stored properties are saved as the window goes
-    {
-        TForm2 second;
-        Form2 = &second;
-        second.FormCreate();
-        second.show();
-        QCOMPARE(second.PageControl1->currentIndex(), int(TForm2::EmailPageIndex));
-        QVERIFY(looksInFront(second.GradButton25));
-        QVERIFY(looksBehind(second.GradButton22));
-        // The kind checked last time is the one the appointments list shows.
-        QCOMPARE(second.calendarPage->kind(), Randevu::ListKind::All);
-        QVERIFY(!second.calendarPage->VirtualStringTree2->isColumnHidden(0));
-    }
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    HandMadeWindows windows;
+    Form2 = new TForm2;
+    Form2->FormCreate();
+    Form2->show();
+    QTest::mousePress(Form2->GradButton25, Qt::LeftButton);
+    Form2->calendarPage->RadioButton13->setChecked(true);
+    Form2->hide();
+    windows.deleteMain(); // the stored properties are saved as the window goes
+
+    Form2 = new TForm2;
+    Form2->FormCreate();
+    Form2->show();
+    QCOMPARE(Form2->PageControl1->currentIndex(), int(TForm2::EmailPageIndex));
+    QVERIFY(looksInFront(Form2->GradButton25));
+    QVERIFY(looksBehind(Form2->GradButton22));
+    // The kind checked last time is the one the appointments list shows.
+    QCOMPARE(Form2->calendarPage->kind(), Randevu::ListKind::All);
+    QVERIFY(!Form2->calendarPage->VirtualStringTree2->isColumnHidden(0));
 }
 
 // Create > Appointment is for the contact chosen in the contacts list: with the list empty it says so and
@@ -327,9 +350,7 @@
     Form2->MenuItem55->trigger(); // Russian for this run only
     QCOMPARE(readAll(AppSettings::filePath()), settings);
     Form1->Tag = 1;
-    QTimer::singleShot(0, [] { Form2->close(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithin(5000, [] { Form2->close(); }), 0);
     QCOMPARE(readAll(LayoutStore::layoutFilePath()), layout);
 
     const QString greek = QStringLiteral("Δεν είναι δυνατή η αποθήκευση του αρχείου \"%1\": %2");
@@ -364,11 +385,20 @@
     Form2->newDeleteThread = [&] { return new ListReadingThread(release, Form2->DelemailsLock.get(), listed); };
     QVERIFY(Form2->StartDeleteThread());
     QPointer<QThread> thread = Form2->DeleteThread;
+    // The thread uses release and listed until it ends: a failed check must not take them away before that.
+    struct ThreadEnd {
+        ~ThreadEnd()
+        {
+            release.release();
+            if (thread)
+                Threads::joinServingEvents(thread, 5000);
+        }
+        QSemaphore &release;
+        QPointer<QThread> &thread;
+    } threadEnd{release, thread};
     Form2->DeleteThreadJoinMs = 200;
     Form1->Tag = 1;
-    QTimer::singleShot(0, [] { Form2->close(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithin(5000, [] { Form2->close(); }), 0);
     QVERIFY(thread && thread->isRunning());
     QVERIFY(Form2->DelemailsLock);
     release.release();
@@ -443,15 +473,24 @@
     QCOMPARE(Db::scalar(f.db.connectionName(), "SELECT COUNT(*) FROM EMAILS WHERE MSGID IS NOT NULL").toInt(), 1);
 }
 
+// The watchdog of the exit tests counts for its own loop: one left pending by a loop that has ended would end
+// the next loop with 1.
+void TestMainWindow::watchdogEndsWithItsLoop()
+{
+    QCOMPARE(execWithin(500, [] { QApplication::exit(0); }), 0);
+    // This loop is still running when the first one's limit is over.
+    QCOMPARE(execWithin(5000, [] { QTimer::singleShot(1000, [] { QApplication::exit(0); }); }), 0);
+    // A loop that nothing else ends is ended by its own watchdog.
+    QCOMPARE(execWithin(50, [] {}), 1);
+}
+
 void TestMainWindow::requestedExitSavesLayouts()
 {
     Fixture f;
     Form2->show();
     Form2->mailPage->VirtualStringTree1->header()->resizeSection(2, 321);
     Form1->Tag = 1;
-    QTimer::singleShot(0, [] { Form2->close(); });
-    QTimer::singleShot(2000, [] { QApplication::exit(1); }); // the close must end the loop itself
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithin(2000, [] { Form2->close(); }), 0); // the close must end the loop itself
     IniFile ini(LayoutStore::layoutFilePath());
     QCOMPARE(ini.readString(LayoutStore::MessageListSection, "Item2_Width"), QStringLiteral("321"));
     QVERIFY(ini.hasKey(LayoutStore::GridSection, "Item0_Width"));
@@ -466,9 +505,7 @@
         QFile file(LayoutStore::layoutFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    QTimer::singleShot(0, [] { Form2->MenuItem26Click(); });
-    QTimer::singleShot(3000, [] { QApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithin(3000, [] { Form2->MenuItem26Click(); }), 0);
     QCOMPARE(AppExitState.load(), 2);
     QCOMPARE(Threads::runningCount(), 0);
     QVERIFY(IniFile(LayoutStore::layoutFilePath()).readString(LayoutStore::MessageListSection, "Item2_Width") != "321");
@@ -551,7 +588,7 @@
     QVERIFY(IniFile(LayoutStore::layoutFilePath()).writeMany(nonsense));
 
     Prompts::Script prompts;
-    Form1 = new TForm1;
+    HandMadeWindows windows;
     Form2 = new TForm2;
     runCreationHandler(*Form2);
     Form2->show();
@@ -581,11 +618,6 @@
     QVERIFY(looksInFront(Form2->GradButton22));
     for (GradButton *b : {Form2->GradButton23, Form2->GradButton24, Form2->GradButton25})
         QVERIFY2(looksBehind(b), qPrintable(b->objectName()));
-
-    delete Form2;
-    delete Form1;
-    Form2 = nullptr;
-    Form1 = nullptr;
 }
 
 QTEST_MAIN(TestMainWindow)
